Dotted lines are drawn the expensive way. A solid line steps its error term from one position to the next, but a dotted line goes back to the closed form, with its division, for its dots at width 1 and for the ends of its pixel rows when it is thicker. Dotted lines are a supported style and should get stepped drawing too, at width 1 and at larger widths, in whichever direction the buffer rows run. The pixels must stay exactly what they are now for solid and dotted lines, including lines cut by the canvas bounds.

The two line styles are treated unevenly. In thin_line the dotted branch visits every third position k and calls walk.minor(k) for each one, which evaluates the closed form again for every dot. The solid walk that follows is built on the opposite idea: its comment says the error terms step by choosing between two values. A dotted line has the same regular structure with a larger stride, so nothing in the geometry forces the division.

Thick lines show the same split. LongerEnds and ShorterEnds keep two ends and advance them as t grows. DottedEnds advances only lo_ and hi_, and for each row it calls first_with_a twice and b_of twice. Depending on which axis the rows follow, the dividing work falls on one pair or the other. Either way the row starts from scratch, although its ends can be stepped from the previous row's ends.

A new line style would be the obvious feature for this code, but it is not available. The canvas interface documents styles other than 0 and 1 as drawing nothing, and the drawing call passes the caller's style straight through. The per-pixel walk is also the reference for the fast path. So what I add has to be a faster route for dotted lines that gives identical pixels, with no new behaviour for callers.

The key fact is that the error term can be stepped by any fixed number of positions. One position adds 2m to (2mk + M) modulo 2M, so `by` positions add 2m times `by`. That amount splits into `whole` multiples of 2M, each moving n by one, and a remainder `part` below 2M. After the remainder is added, the term can pass 2M at most once more. A step therefore moves n by `whole` or `whole + 1`, which is the same two-way choice the solid code makes. The division happens once, when the step is set up.

I put this in a small struct, MinorStep, next to ClosedForm. It keeps the term less 2M, as LongerEnds does today, so the test stays a comparison with zero. The alternative is to write the stride-three arithmetic separately in thin_line and in the thick code. That would leave several copies of a delicate calculation, so LongerEnds takes its stepping from MinorStep as well and loses its private copy.

A worked case with M = 10 and m = 3 checks the arithmetic. The dots are at k = 2, 5 and 8, and the present code computes 22/20, 40/20 and 58/20, which round down to 1, 2 and 2. With a stride of three the increment is 18, so `whole` is 0 and `part` is 18. The first dot has n = 1 and rest = -18. One step brings the rest to 0, so n becomes 2 and the rest becomes -20. The next step gives -2, and n stays at 2. The three offsets match.

A steeper walk shows why `whole` is needed. With M = 10 and m = 9, three positions add 54, so `whole` is 2 and `part` is 14. At k = 2 the offset is 2 and the rest is -14. A step reaches 0 and moves n by 3, to 5, and the closed form at k = 5 gives 100/20 = 5. Code that only ever moved n by zero or one would go wrong here.

In thin_line, the dotted branch must return before it sets up its first dot if that dot lies past kHi. This matters most for a line whose start and end coincide: M is 0, the first dot would be k = 2, and evaluating minor(2) there would presumably divide by zero. Today the loop condition fails before minor is called, so the explicit check preserves that safety. I keep one simple loop and don't split it into two halves as the solid walk does. The gain I want is removing the division for each dot, and a single loop is easier to compare with the old one.

For thick lines whose rows follow the longer axis, I make LongerEnds a template on the stride and do not write a second class. The trailing end holds a drawn position until row t passes trailTo_, the last row that position covers. The leading end moves when t reaches leadFrom_, the first row that the next drawn position covers, provided leadTo_ has not been passed. Because t grows by one, neither end ever needs more than one step per row. With a stride of 1 the two tests reduce to the present solid behaviour.

Take a width of 2 on the M = 10, m = 3 walk, with rows following the longer axis and sv positive, so that d0 is -2 and d1 is 0. The dots run from kA = 2 to kB = 8. Today row t = 3 looks up positions 3 to 5, finds dot 5 at both ends and computes n = 2. In the new class trailTo_ starts at 2 and leadFrom_ at 3, so both ends step once on reaching row 3 and both give n = 2. Rows 0 to 2 stay on dot 2 with n = 1, as they do now.

When the rows follow the shorter axis, a pixel row may hold many dots, and stepping dot by dot would be the wrong trade: a long shallow line would visit all its dots just to find a few row ends. ShorterEnds already steps the first position of each row, whatever the style. DottedShorterEnds wraps it and rounds the two ends inward to drawn positions, which takes a remainder by the constant 3 at each end. In this orientation B is k itself, so the rounded positions are the answer directly. On the same walk at width 2, row t = 0 covers offsets 0 to 2 and gives dots 2 to 8 under both versions.

This leaves the empty-row case. DottedEnds sets kMayBeEmpty and thick_rows skips a row whose first exceeds its last, but such a row cannot occur. Thick lines have a width of at least 2, so a square covers at least 3 rows, and neighbouring dots are at most 3 apart on either axis. If the first dot at or after t - d1 is not kA, the dot before it lies below t - d1, so this one is at most t - d1 + 2, which is no more than t - d0. I therefore remove the flag and the test and record the argument beside Cover. A guard that never fires would suggest a case the new ends don't represent.

The clipped cases need care because thick_rows may start at any t, not only at the line's first row. The constructors therefore derive both ends from the t they receive, LongerEnds rounding each to a drawn position before evaluating the closed form once for it. DottedEnds is already given kA and kB at drawn positions, and the new ends need the same: the leading end must land exactly on kB and stop there. With DottedEnds gone, first_with_a has no remaining purpose in ThickWalk, so I remove it too.

Tests should compare the fast path with the plain per-pixel walk on the whole buffer, in both colours and all rotations and mirror modes. Useful lines have slopes on both sides of one half and of one third, exact diagonals, level and upright lines, and lengths of 0 to 3 steps so that there are zero dots or one. Width 2 deserves the most cases, since the no-gap argument is tightest there. Lines that start outside the bounds, or wrap past coordinate 0, pin down the constructors. Solid thick lines belong in the same comparison, because LongerEnds now serves both styles.

@@ -39,6 +39,42 @@
     return ceil_div(2 * M * n - M, 2 * m);
   }
 };
+
+// The walk's shorter-axis offset n(k), stepped `by` positions at a time
+// without a division. A step adds 2m * by to the error term (2mk + M)
+// modulo 2M: `whole` times 2M, each a move of n, and `part` over. The term
+// is kept less 2M, so that n moves once more when it reaches zero.
+struct MinorStep {
+  struct At {
+    std::int64_t n, rest;
+  };
+  ClosedForm walk;
+  std::int64_t twoM, whole, part;
+
+  MinorStep(const ClosedForm& w, std::int64_t by)
+      : walk(w),
+        twoM(2 * w.M),
+        whole(twoM == 0 ? 0 : 2 * w.m * by / twoM),
+        part(twoM == 0 ? 0 : 2 * w.m * by % twoM) {}
+
+  At at(std::int64_t k) const {
+    return {walk.minor(k), twoM == 0 ? 0 : (2 * walk.m * k + walk.M) % twoM - twoM};
+  }
+  [[gnu::always_inline]] void advance(At& p) const {
+    const std::int64_t rest = p.rest + part;
+    const bool moves = rest >= 0;
+    p.rest = moves ? rest - twoM : rest;
+    p.n += moves ? whole + 1 : whole;
+  }
+};
+
+// A dotted line draws every third position: k = 2, 5, 8, ...
+constexpr std::int64_t kDotStep = 3;
+
+// Where every by-th position is drawn, the drawn one at or after k (k >= 0)
+// and the one at or before k (k >= -1).
+constexpr std::int64_t first_drawn(std::int64_t k, std::int64_t by) { return k + (by - 1 - k % by); }
+constexpr std::int64_t last_drawn(std::int64_t k, std::int64_t by) { return k - (k + 1) % by; }
 
 // One axis of the walk: pixel coordinate start + step * offset, which lands
 // while it is below limit.
@@ -106,7 +142,14 @@
 
   if (dotted) {
     // Every third position, the start being the first.
-    for (std::int64_t k = kLo + (2 - kLo % 3); k <= kHi; k += 3) put(bit_of(k, walk.minor(k)));
+    std::int64_t k = first_drawn(kLo, kDotStep);
+    if (k > kHi) return;  // no dot lands, or the line is too short for one
+    const MinorStep step(walk, kDotStep);
+    MinorStep::At dot = step.at(k);
+    for (; k <= kHi; k += kDotStep) {
+      put(bit_of(k, dot.n));
+      step.advance(dot);
+    }
     return;
   }
 
@@ -254,13 +297,11 @@
 
   std::int64_t a_of(std::int64_t k) const { return alongLonger ? k : walk.minor(k); }
   std::int64_t b_of(std::int64_t k) const { return alongLonger ? walk.minor(k) : k; }
-  // The first position whose A is at least a; above M if none.
-  std::int64_t first_with_a(std::int64_t a) const {
-    return alongLonger ? std::max<std::int64_t>(a, 0) : walk.first_with_minor(a);
-  }
-};
-
-// The positions that cover a row, as their B offsets; none where first > last.
+};
+
+// The first and last positions that cover a row, as their B offsets. Every
+// row has some, dotted or not: a square covers at least 3 rows, and dots lie
+// at most 3 apart on either axis.
 struct Cover {
   std::int64_t first, last;
 };
@@ -270,44 +311,38 @@
 // t - d0. Each kind of Ends below gives the cover of row t, first at the
 // t it is made with, then of the next row at each next(t) with that row's t.
 
-// A solid line whose rows follow its longer axis: the cover runs from
-// max(t - d1, kA) to min(t - d0, kB), and n(k) of each end steps with the
-// error term (2mk + M) modulo 2M, kept less 2M, so that n moves when the
-// term reaches zero.
+// A line whose rows follow its longer axis, solid (kBy = 1) or dotted (kBy =
+// kDotStep, kA and kB at dots): the cover runs from the first drawn position
+// from max(t - d1, kA) on to the last one up to min(t - d0, kB). As t grows
+// by one, each end moves by one drawn position or stays.
+template <std::int64_t kBy>
 class LongerEnds {
  public:
-  static constexpr bool kMayBeEmpty = false;
   LongerEnds(const ThickWalk& w, std::int64_t kA, std::int64_t kB, std::int64_t d0, std::int64_t d1, std::int64_t t)
-      : twoM_(2 * w.walk.M),
-        twoMinor_(2 * w.walk.m),
-        trailFrom_(kA + d1),
+      : step_(w.walk, kBy),
+        trailTo_(first_drawn(std::max(t - d1, kA), kBy) + d1),
+        leadFrom_(last_drawn(std::min(t - d0, kB), kBy) + kBy + d0),
         leadTo_(kB + d0),
-        trail_(at(w, std::max(t - d1, kA))),
-        lead_(at(w, std::min(t - d0, kB))) {}
+        trail_(step_.at(trailTo_ - d1)),
+        lead_(step_.at(leadFrom_ - d0 - kBy)) {}
 
   [[gnu::always_inline]] Cover cover() const { return {trail_.n, lead_.n}; }
   [[gnu::always_inline]] void next(std::int64_t t) {
-    if (t > trailFrom_) advance(trail_);
-    if (t <= leadTo_) advance(lead_);
+    if (t > trailTo_) {
+      step_.advance(trail_);
+      trailTo_ += kBy;
+    }
+    if (t >= leadFrom_ && t <= leadTo_) {
+      step_.advance(lead_);
+      leadFrom_ += kBy;
+    }
   }
 
  private:
-  struct End {
-    std::int64_t n, rest;
-  };
-  End at(const ThickWalk& w, std::int64_t k) const {
-    return {w.walk.minor(k), twoM_ == 0 ? 0 : (twoMinor_ * k + w.walk.M) % twoM_ - twoM_};
-  }
-  [[gnu::always_inline]] void advance(End& e) const {
-    const std::int64_t rest = e.rest + twoMinor_;
-    const bool moves = rest >= 0;
-    e.rest = moves ? rest - twoM_ : rest;
-    e.n += moves ? 1 : 0;
-  }
-
-  std::int64_t twoM_, twoMinor_;
-  std::int64_t trailFrom_, leadTo_;  // the rows after which the trail moves, up to which the lead does
-  End trail_, lead_;
+  MinorStep step_;
+  std::int64_t trailTo_;            // the last row the trail's position covers
+  std::int64_t leadFrom_, leadTo_;  // the first rows of the drawn position after the lead's, and of kB
+  MinorStep::At trail_, lead_;
 };
 
 // A solid line whose rows follow its shorter axis: the cover runs from the
@@ -317,7 +352,6 @@
 // first * 2m - (2M a - M) from 0 to 2m.
 class ShorterEnds {
  public:
-  static constexpr bool kMayBeEmpty = false;
   ShorterEnds(const ThickWalk& w, std::int64_t kA, std::int64_t kB, std::int64_t d0, std::int64_t d1, std::int64_t t)
       : twoMinor_(2 * w.walk.m),
         q_(w.walk.m == 0 ? 0 : w.walk.M / w.walk.m),
@@ -360,32 +394,22 @@
   bool trailMoves_;
 };
 
-// A dotted line, every third position from kA (kA and kB at such ones):
-// each row's ends from the closed form.
-class DottedEnds {
+// A dotted line whose rows follow its shorter axis (kA and kB at dots): the
+// solid line's cover, its ends moved inward to the nearest dots.
+class DottedShorterEnds {
  public:
-  static constexpr bool kMayBeEmpty = true;  // between dotted positions
-  DottedEnds(const ThickWalk& w, std::int64_t kA, std::int64_t kB, std::int64_t d0, std::int64_t d1, std::int64_t t)
-      : w_(w), kA_(kA), kB_(kB), lo_(t - d1), hi_(t - d0) {}
-
-  Cover cover() const {
-    const std::int64_t first = up(std::max(w_.first_with_a(lo_), kA_));
-    const std::int64_t last = down(std::min(w_.first_with_a(hi_ + 1) - 1, kB_));
-    if (first > last) return {1, 0};
-    return {w_.b_of(first), w_.b_of(last)};
-  }
-  void next(std::int64_t) {
-    ++lo_;
-    ++hi_;
-  }
+  DottedShorterEnds(const ThickWalk& w, std::int64_t kA, std::int64_t kB, std::int64_t d0, std::int64_t d1,
+                    std::int64_t t)
+      : solid_(w, kA, kB, d0, d1, t) {}
+
+  [[gnu::always_inline]] Cover cover() const {
+    const Cover c = solid_.cover();
+    return {first_drawn(c.first, kDotStep), last_drawn(c.last, kDotStep)};
+  }
+  [[gnu::always_inline]] void next(std::int64_t t) { solid_.next(t); }
 
  private:
-  // The dotted positions at or above, at or below k (k >= -1).
-  static std::int64_t up(std::int64_t k) { return k + (5 - k % 3) % 3; }
-  static std::int64_t down(std::int64_t k) { return k - (k % 3 + 4) % 3; }
-
-  const ThickWalk& w_;
-  std::int64_t kA_, kB_, lo_, hi_;
+  ShorterEnds solid_;
 };
 
 // The rows t0..t1 of the line, each row's v landing at v - shift. The
@@ -430,7 +454,6 @@
     for (std::int64_t t = t0; t <= t1; ++t, at += rowStep) {
       const Cover c = ends.cover();
       ends.next(t + 1);
-      if (Ends::kMayBeEmpty && c.first > c.last) continue;  // dotted, between points
       const std::int64_t left = kRising ? cStart + c.first + e0 : cStart - c.last + e0;
       const std::int64_t right = kRising ? cStart + c.last + e1 : cStart - c.first + e1;
       if (kDirect) {
@@ -518,10 +541,12 @@
                    [&](std::int64_t a, std::int64_t b, std::int64_t shift) {
                      const std::int64_t t0 = w.sv > 0 ? a - w.vStart : w.vStart - b;
                      const std::int64_t t1 = w.sv > 0 ? b - w.vStart : w.vStart - a;
-                     if (dotted)
-                       thick_rows<DottedEnds>(rows, w, kA, kB, d0, d1, t0, t1, shift, width, color);
+                     if (dotted && w.alongLonger)
+                       thick_rows<LongerEnds<kDotStep>>(rows, w, kA, kB, d0, d1, t0, t1, shift, width, color);
+                     else if (dotted)
+                       thick_rows<DottedShorterEnds>(rows, w, kA, kB, d0, d1, t0, t1, shift, width, color);
                      else if (w.alongLonger)
-                       thick_rows<LongerEnds>(rows, w, kA, kB, d0, d1, t0, t1, shift, width, color);
+                       thick_rows<LongerEnds<1>>(rows, w, kA, kB, d0, d1, t0, t1, shift, width, color);
                      else
                        thick_rows<ShorterEnds>(rows, w, kA, kB, d0, d1, t0, t1, shift, width, color);
                    });
